In the capability table of the parameter table test, four of the five entries spell out the same row lookup and flag check, and differ only in the flag. This buries the flag, the polarity and the mnemonic list, which are what a reader has to compare. State the lookup once, so that each entry shows mainly its own data. What each entry checks must stay the same.

Each entry of `kCapabilities` holds a label, a function from a row index to `bool`, a polarity and a set of mnemonics. For "readable", `PF_RESOLUTION`, `PF_RESET` and `PF_CONTROL`, that function is a lambda with the body `kParameters[p].flags.Has(...)`, and only the flag changes. The "writable" entry wraps `IsWritable(p)` in a lambda that adds nothing. The result is five entries of four lines each, in which the expectation is harder to see than the plumbing. An entry for a further flag would most likely start as a copy of a neighbour, and a flag left unchanged in the copied lambda is easy to overlook.

I want the flag to be the only thing a single-flag entry says about its check. A small function template, `RowHas`, takes the flag's bits as its template argument, looks up the row and calls `Has`. Each instantiation is an ordinary function from `uint32_t` to `bool`, so it fits where the lambda stood, and the code that walks the table needs no change. The parameter is a `uint8_t` because `ParamFlags` is a class type, which C++17 does not accept as a template parameter by value. The flags are `constexpr`, so `PF_READ.bits` is a valid template argument, and the helper builds the `ParamFlags` again from it.

The other obvious design is to store a `ParamFlags` in each entry and let the loop test it. That would need `HasAnyOf` for "writable", because `Has(kWriteFlags)` asks for the V, R and C commands all at once. It would also stop this table from calling `IsWritable`, which is the function other code uses. I prefer to keep that check, so the "writable" entry names `IsWritable` directly. It already has the right signature and needs no wrapper.

Two rows show that the answers stay the same. `CTR` has index 16 and is in the "readable" list, whose polarity is false, so its check has to return false. Today the lambda evaluates `kParameters[16].flags.Has(PF_READ)`; `RowHas<PF_READ.bits>(16)` evaluates the same expression with a `ParamFlags` whose bits are 2. `A1R` has index 26 and is in the `PF_RESET` list, whose polarity is true. Both forms test bit 8 of row 26 and have to return true.

The labels, polarities and mnemonic sets keep their values, so a mismatch still concerns the same capability and the same row. The `PF_RESOLUTION` entry stays on four lines, because its seven mnemonics would push a single line past 100 columns. No new test is needed, since the table is itself the expectation and still pins the same five capabilities. The thing to check in review is that each label sits beside its own flag, which is now easy to see because the two are next to each other.

@@ -48,6 +48,13 @@
   EXPECT_EQ(IndexOf("A2R"), kParamA2r);
 }
 
+// Whether a row carries the flag with these bits. The bits are a template argument, so that each
+// flag gives a plain function that fits in the table below.
+template <uint8_t kBits>
+bool RowHas(uint32_t param) {
+  return kParameters[param].flags.Has(ParamFlags{kBits});
+}
+
 // Each capability with the parameters that have it, or for the common ones,
 // the parameters that lack it.
 struct Capability {
@@ -61,26 +68,14 @@
 };
 
 const Capability kCapabilities[] = {
-    {"readable",
-     [](uint32_t p) { return kParameters[p].flags.Has(PF_READ); },
-     false,
-     {"CTR", "SEM", "A1R", "A2R"}},
-    {"writable",
-     [](uint32_t p) { return IsWritable(p); },
-     false,
-     {"TMP", "INP", "DEV", "OST", "IN2", "RSP", "SP2", "HCR"}},
+    {"readable", RowHas<PF_READ.bits>, false, {"CTR", "SEM", "A1R", "A2R"}},
+    {"writable", IsWritable, false, {"TMP", "INP", "DEV", "OST", "IN2", "RSP", "SP2", "HCR"}},
     {"PF_RESOLUTION",
-     [](uint32_t p) { return kParameters[p].flags.Has(PF_RESOLUTION); },
+     RowHas<PF_RESOLUTION.bits>,
      true,
      {"TMP", "INP", "SET", "AL1", "AL2", "DEV", "CDB"}},
-    {"PF_RESET",
-     [](uint32_t p) { return kParameters[p].flags.Has(PF_RESET); },
-     true,
-     {"A1R", "A2R"}},
-    {"PF_CONTROL",
-     [](uint32_t p) { return kParameters[p].flags.Has(PF_CONTROL); },
-     true,
-     {"CTR", "SEM"}},
+    {"PF_RESET", RowHas<PF_RESET.bits>, true, {"A1R", "A2R"}},
+    {"PF_CONTROL", RowHas<PF_CONTROL.bits>, true, {"CTR", "SEM"}},
 };
 
 TEST(ParameterTable, EachRowHasTheDocumentedCapabilities) {
